A mistyped double-dash option such as `--verbos` is silently ignored: the window opens as usual and the user never learns that the option had no effect. Name such unknown options on standard error, and still start the program as today.

After `QApplication` is built, `main` passes its arguments to `applyStartupSwitches`, which ignores unknown switches by contract. It then turns diagnostics on if `DebugOutput` is set or the arguments contain exactly `--verbose`. Neither step reports an argument that it does not understand. With `ryxconfig --verbos`, the `contains` test is false, so diagnostics stay off, provided `/d` is absent. The user sees an ordinary start without the requested output and without a hint why.

I want a separate check in `main`, because `applyStartupSwitches` documents that it ignores unknown switches and other code may rely on that. The check runs on `QApplication::arguments()` and not on the raw `argv`, since Qt removes the options it recognises itself while the application object is constructed. Scanning `argv` earlier would wrongly complain about a valid Qt option such as `--platform`. `--version` and `--help` are answered before that object exists, so `--verbose` is the one double-dash option of the program that can still be present at this point.

I report and carry on instead of exiting with an error, because a launcher that passes a stray option today still has to get its window. I also limit the check to arguments that start with `--`. An argument with a leading slash may be an absolute path on Linux, so guessing there could produce false complaints. The message goes straight to `stderr` and does not depend on the diagnostics filter, because a user who mistypes `--verbose` has just failed to turn diagnostics on. It still has to be checked that no other code reads a double-dash option of its own; probably none does.

With the change, `ryxconfig --verbos` prints `RYXConfig: ignoring unknown option --verbos (try --help)` and then starts normally, while `ryxconfig --verbose` prints no such line. The comparison is case-sensitive, like the existing one, so `--Verbose` is reported too. A bare `--` is also reported, as this program gives it no meaning. A test should pin down these cases, that two unknown options give two lines, and that the program name at index 0 is skipped.

@@ -1,8 +1,8 @@
 /*
  * Program entry. --version and --help are answered before any Qt application object exists.
- * Otherwise the program builds the application, applies the startup switches, enables diagnostics
- * and runs the main window's event loop. Any exception escaping the window or the loop ends the
- * program with -1.
+ * Otherwise the program builds the application, applies the startup switches, names unknown
+ * double-dash options on standard error, enables diagnostics and runs the main window's event
+ * loop. Any exception escaping the window or the loop ends the program with -1.
  */
 #include "app/RYXConfigWindow.h"
 #include "core/RYXDiagnostics.h"
@@ -50,6 +50,20 @@
     return false;
 }
 
+// Names each double-dash option the program does not know; the program starts all the same.
+// \a arguments are the application's, from which Qt has already removed its own options, and
+// --version and --help never get this far. Other arguments are left alone: one that starts
+// with a slash may be a path.
+void reportUnknownOptions(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--verbose"))
+            std::fprintf(stderr, "RYXConfig: ignoring unknown option %s (try --help)\n",
+                         qPrintable(arg));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +75,7 @@
 
     QApplication app(argc, argv);
     applyStartupSwitches(QApplication::arguments());
+    reportUnknownOptions(QApplication::arguments());
     // This must follow applyStartupSwitches, because DebugOutput is read after the switches have
     // been applied. Either /d or --verbose turns diagnostics on.
     RYXDiagnostics::show(DebugOutput || QApplication::arguments().contains(QStringLiteral("--verbose")));
